On the null audio output, a looping voice makes no progress through its clip. If a caller switches the loop off while the voice is playing, the voice goes on for the whole time that was left when looping began, wherever it should be in the clip by then. The null output exists so that play state behaves as it would with a sound card, and this breaks that. A looping voice should keep its place, and should stop at the end of its current pass once the loop is off. Voices that never loop must end exactly when they do now.

The null output has no device to ask, so each voice carries a countdown: play sets remaining to clip.length(), and advance subtracts seconds times pitch until the value reaches zero and playing turns false. The weak spot is the early return in advance, which also fires when params.loop is set. While a voice loops, remaining is frozen at whatever it was when the loop took effect. That is enough to keep playing true, but the voice no longer knows where it is in its clip.

This matters as soon as the loop is switched off. AudioSystem calls setParams on voices that already exist, so loop can probably change in the middle of playback. The first advance after that resumes the countdown from the frozen value. A voice that was started looping therefore plays one full clip length more, regardless of how long it has been looping. The declared purpose of the null output is that play state behaves the same with or without a sound card, and a real output would most likely finish the pass it is in and then stop.

Take a 2 s clip started with loop set and pitch 1, and advanced in steps of 0.5 s. After five steps the voice should be 0.5 s into its second pass. Today remaining is still 2, so after the loop is switched off it takes four more steps before playing turns false. With the new lines the fourth step brings remaining to 0, which wraps to 2, and the fifth step leaves 1.5. Once the loop is off, three more steps end the voice.

The fix is to let time pass for looping voices too, and to begin a new pass when the current one runs out. For that the voice has to know its full length, because remaining alone cannot be refilled. I add a length field next to remaining and set both when the voice starts. The logic then concerns only the voice's own fields, so I move it into Voice as start and advance. The backend's advance keeps only the questions of whether the output is paused and whether the voice exists and is playing.

I considered replacing the countdown with a position that grows towards the length. It reads naturally for loops, but it changes the rounding for voices that do not loop: summing many small steps upwards can cross the end one step earlier or later than subtracting them does. Keeping the subtraction as it stands means that a one-shot ends on the same step as before. Another option is to refill the countdown at the moment the loop is switched off, but by then the elapsed time is already lost, so it would need a second clock anyway.

The wrap has to keep the overshoot. Resetting remaining to length at every pass end would lose a fraction of a step each time, and the voice would drift behind its real place. A single step can also be longer than the clip, for example after a long frame. With the 2 s clip at its start, one step of 5 s at pitch 1 takes remaining to -3. std::fmod of 3 and 2 is 1, so the new remaining is 1, which is right for a voice halfway through its third pass. Today the same step leaves remaining at 2.

At the boundary, a step that lands exactly on the end of a pass gives an overshoot of 0, so remaining becomes the full length and the next pass has begun. Switching the loop off at that point lets this new pass play out. Because the std::fmod result is always smaller than length, remaining stays above zero after a wrap. A clip without frames has length 0, but start leaves playing false for it, so the backend returns before the division could matter.

The pitch floor of 0.01 stays as it is and now governs looping voices as well, so a loop at zero pitch creeps through its clip instead of standing still. Pausing still returns before any voice is touched, so a paused loop keeps its place. The comments that describe a plain countdown need to speak of passes, and <cmath> is needed for std::fmod.

A test should pin down the 2 s example: playing stays true through all the looping steps, is still true two steps after the loop is switched off, and is false after the third. A second case should use the 5 s step and expect the voice to end after 1 s more without the loop. Pausing during a loop deserves a check too, as does a one-shot at pitch 2, which should still end after two steps of 0.5 s.

@@ -1,5 +1,7 @@
 // Silence that keeps time: a voice plays for its clip's length (over the pitch) and then
-// stops, unless it loops; a paused output stops every clock.
+// stops. One that loops starts its clip over instead, and once the loop is switched off it
+// stops at the end of the pass it is in. A paused output stops every clock.
+#include <cmath>
 #include <unordered_map>
 
 #include "platform/audio/AudioBackendPrivate.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Each voice is a countdown moved by advance, so callers see sounds end without any device.
+// Each voice counts down the current pass through its clip, moved by advance, so callers see
+// sounds end without any device.
 // Nothing is uploaded: the buffer id is 0 and play ignores it.
 class NullAudioBackend final : public AudioBackend {
 public:
@@ -32,10 +35,7 @@
         auto it = voices_.find(v);
         if (it == voices_.end()) return;
         it->second.params = p;
-        // Playing again restarts the countdown from the full length. A clip without frames never
-        // counts as playing, so a one-shot of it is freed at the next sweep.
-        it->second.remaining = clip.length();
-        it->second.playing = clip.frameCount() > 0;
+        it->second.start(clip);
     }
     void stop(VoiceId v) override {
         if (auto it = voices_.find(v); it != voices_.end()) it->second.playing = false;
@@ -45,16 +45,12 @@
         auto it = voices_.find(v);
         return it != voices_.end() && it->second.playing;
     }
-    // Time is used up at the voice's pitch: a 2 s clip at pitch 2 loses 1 s in each 0.5 s step and
-    // stops after the second. The floor of 0.01 lets a zero or negative pitch end too, with a 1 s
-    // clip then lasting 100 s.
+    // Looping voices move on too: their place in the clip decides when they end if the loop is
+    // switched off later.
     void advance(VoiceId v, float seconds) override {
         if (paused_) return;
         auto it = voices_.find(v);
-        if (it == voices_.end() || !it->second.playing || it->second.params.loop) return;
-        const float pitch = it->second.params.pitch > 0.01f ? it->second.params.pitch : 0.01f;
-        it->second.remaining -= seconds * pitch;
-        if (it->second.remaining <= 0.f) it->second.playing = false;
+        if (it != voices_.end() && it->second.playing) it->second.advance(seconds);
     }
     void setListener(const Vec3&, const Vec3&, const Vec3&) override {}
     void setMasterGain(float) override {}
@@ -63,8 +59,31 @@
 private:
     struct Voice {
         VoiceParams params;
-        float remaining = 0.f;
+        float length = 0.f;     // seconds of the clip at pitch 1
+        float remaining = 0.f;  // what is left of the current pass, in the same seconds
         bool playing = false;
+
+        // Playing again restarts the countdown from the full length. A clip without frames never
+        // counts as playing, so a one-shot of it is freed at the next sweep.
+        void start(const AudioClip& clip) {
+            length = clip.length();
+            remaining = length;
+            playing = clip.frameCount() > 0;
+        }
+        // Time is used up at the voice's pitch: a 2 s clip at pitch 2 loses 1 s in each 0.5 s
+        // step and its pass ends after the second. The floor of 0.01 lets a zero or negative
+        // pitch end too, with a 1 s clip then lasting 100 s.
+        void advance(float seconds) {
+            const float pitch = params.pitch > 0.01f ? params.pitch : 0.01f;
+            remaining -= seconds * pitch;
+            if (remaining > 0.f) return;
+            if (!params.loop) {
+                playing = false;
+                return;
+            }
+            // The overshoot counts towards the next pass; fmod drops passes skipped by a long step.
+            remaining = length - std::fmod(-remaining, length);
+        }
     };
     std::unordered_map<VoiceId, Voice> voices_;
     VoiceId next_ = 1;
